The environments page shows every selected target the same way, even when its interpreter or tool manifest has since been deleted from the disk. A user who has thrown away old virtual environments cannot tell from the cards which entries are dead, and has to remove them one at a time, with a new scan after each.

Please have the card say so when a Python interpreter or a .NET tool manifest no longer exists. When more than one target is missing, offer to remove them together with a single rescan. Targets that cannot be judged must not be reported as missing.

A card on this page is built purely from the stored entry. Its label joins `entry.Kind`, `entry.Path` and `entry.ManifestPath`, and the button "Aus Verwaltung entfernen" sits below it. Nothing in that loop asks whether the file behind the entry still exists, so a deleted virtual environment looks exactly like a working one. The selection is saved between runs, so such entries stay until somebody removes them by hand.

Removal is also per card: each click runs `RemoveAsync(entry)` through `RunUiTask`. In this program every such change ends in `ReinitializeAsync`, which saves the state, initialises the workspace again, scans and renders. Clearing five dead environments therefore means five rounds of that work, which is the second half of the need.

The two kinds keep the relevant file in different fields. For "python", `Path` is the interpreter itself. For "dotnet", `Path` is the project folder and `ManifestPath` is the `dotnet-tools.json`, so the manifest is the file to check. Other kinds may be stored but make no manager, and I have no basis for calling them missing. A small function, `MissingNotice`, makes this distinction and returns the sentence for the card, or an empty text when there is nothing to report. The card and the joint removal both use it, so they cannot disagree about what counts as missing.

The disk check has to be conservative, because its result leads to an offer to remove entries. `std::filesystem::exists` with an error code gives false both for an absent file and for a failed query, so its bare result would report an unreadable folder as a missing interpreter. I read the type from `std::filesystem::status` instead and accept only `file_type::not_found`. A denied access gives another type and leaves the card as it is. The overload with an error code also keeps a file system error from interrupting the page build.

A path that is not absolute is not judged either. A stored value such as `python3` might be meant for a search path, and checking it against the current directory would give a meaningless answer. This rule also covers an empty path. Because `status` follows symbolic links, an interpreter link in a virtual environment whose base installation is gone counts as missing, which is right, since it can no longer be started.

Take a "python" entry with the path `/opt/old/bin/python` whose folder has been deleted. Today its label reads `python: /opt/old/bin/python` followed by an empty second line, just as it did when the file existed. With the change that label stays the same, and a second one below it says "Der Python-Interpreter ist nicht mehr vorhanden." If `/opt/new/bin/python` is also selected and exists, its card gains nothing, and no joint removal is offered because only one target is missing. If a manifest `/work/app/.config/dotnet-tools.json` is gone as well, two entries are missing and the extra button appears below the cards.

I offer that button only from two missing targets upwards, since for a single one the button on its card already does the same job. The callback holds a copy of the entries that were marked, because the local list is gone by the time of a click. It checks them again at that moment: a drive may have been reconnected since the page was built, and such a target should survive. I do not search the current state for further missing entries, because the user would then lose something the page never marked.

The second check runs before the state is locked, so a slow disk never holds up another thread that needs the state. Under the lock the callback only compares values and erases the matches. Equal entries all go, which is correct here because each of them is marked as missing. The lock ends with its inner block before `ReinitializeAsync` starts, since the save that follows needs the same state. If every target has come back, nothing is erased, but the page is still rebuilt and the notices disappear.

The cost is one file query per judged entry whenever this page is built, on the UI thread. The list is probably short, so I accept that; a target on an unreachable network share could delay the page, and if that matters in practice the check would have to move to the pool. The new German texts go through the translation lookup like the others, so whether the translations need matching entries still has to be checked.

A test should use a temporary folder with one existing file and two absent absolute paths, and expect a notice on exactly the two absent ones plus the joint button. Clicking it should leave only the existing entry. Further cases are a single missing target without the button, a relative path and an unknown kind without a notice, and a file recreated between render and click that stays selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected environments as cards and lets the user add or remove them. The add buttons
- * append what the file picker returns, and a card's button erases its entry. Each change is made
+ * append what the file picker returns, and a card's button erases its entry. A target that is gone
+ * from the disk is marked on its card, and several such can be erased in one step. Each change is made
  * in the workspace's state under its lock, which is released before ReinitializeAsync carries the
  * change through to a new scan and a fresh page. Errors thrown on the way end the task and reach
  * RunUiTask.
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace VKZ::UpdateManager {
@@ -32,6 +36,29 @@
 namespace {
 
 constexpr std::string_view ManifestName = "dotnet-tools.json";
+
+// Whether the file is certainly absent. A failed query (a denied access, say) does not count, nor
+// does a path that is not absolute, as it would be looked up in the current directory.
+bool IsGone(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (!path.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the card says about an entry whose target no longer exists; empty when there is nothing to
+// say, as for a kind that makes no manager.
+std::string_view MissingNotice(const EnvironmentSelection& entry) {
+    if (entry.Kind == "python" && IsGone(entry.Path)) {
+        return "Der Python-Interpreter ist nicht mehr vorhanden.";
+    }
+    if (entry.Kind == "dotnet" && IsGone(entry.ManifestPath)) {
+        return "Das .NET-Toolmanifest ist nicht mehr vorhanden.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +137,9 @@
     host.addWidget(Button("Lokales .NET-Toolmanifest hinzufügen",
                           [this] { window_.RunUiTask([this] { return AddManifestAsync(); }); }));
 
-    // Copied under the lock, so the widgets are built without holding it.
+    // The entries marked as missing on their cards.
+    std::vector<EnvironmentSelection> missing;
+    // Copied under the lock, so the widgets are built and the disk is queried without holding it.
     std::vector<EnvironmentSelection> environments;
     {
         const auto state = window_.Workspace().State()->Lock();
@@ -122,11 +151,32 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(8);
         stack->addWidget(Label(entry.Kind + ": " + entry.Path + "\n" + entry.ManifestPath, 14, "#EFF7FC"));
+        if (const auto notice = MissingNotice(entry); !notice.empty()) {
+            stack->addWidget(Label(notice, 14, "#F5B971"));
+            missing.push_back(entry);
+        }
         // The callback holds its own copy of the entry, because the local list is gone by the time
         // of a click.
         stack->addWidget(Button("Aus Verwaltung entfernen",
                                 [this, entry] { window_.RunUiTask([this, entry] { return RemoveAsync(entry); }); }));
         host.addWidget(Card(content));
+    }
+    // For a single missing target the button on its card is enough.
+    if (missing.size() > 1) {
+        host.addWidget(Button("Alle fehlenden Ziele entfernen", [this, missing] {
+            window_.RunUiTask([this, missing] {
+                // Checked again before the lock is taken: a target that is back by now stays.
+                auto gone = missing;
+                std::erase_if(gone, [](const auto& entry) { return MissingNotice(entry).empty(); });
+                {
+                    const auto state = window_.Workspace().State()->Lock();
+                    std::erase_if(state->Environments, [&gone](const auto& entry) {
+                        return std::find(gone.begin(), gone.end(), entry) != gone.end();
+                    });
+                }
+                return ReinitializeAsync();
+            });
+        }));
     }
 }
 
